Five lookups in TActionItems, by caption, GUID, shortcut text, bound QAction and shortcut GUID, each spell out their own walk through Items. Four of them also repeat the same case-insensitive text comparison. The rule that the first match in list order wins is therefore restated in every one, and a later change to one lookup can easily drift from the others. Please state the scan and the text comparison once and let these five lookups share them. Results must stay exactly as they are, including which item wins, what a miss returns and how empty arguments behave.

IndexOfCaption, IndexOfGUID and IndexOfShortCut all contain the same indexed loop: compare one text of the item with the argument, return int(i) on a hit and -1 after the loop. FindActionOverAction and FindActionOverShortCutGUID do the same walk with a range-based for and return &item or nullptr. The only real difference between the five is the condition, yet each one restates the order of the walk, the early exit and the value for a miss.

Nothing is wrong in the results today; the cost is in maintenance. That the first match wins is a rule of the list, because two items may carry the same caption or the same key, and callers rely on a predictable answer. With five loops, that rule holds only as long as nobody changes one of them on its own. The same goes for compare(..., Qt::CaseInsensitive) == 0, which stands in four conditions and has to be the same in each for the lookups to agree on what equal texts are.

I want two small helpers local to this source file. SameText holds the case-insensitive comparison. FirstIndexOf takes the vector and a predicate, runs std::find_if and turns the iterator into an int index, or -1 at the end. Each lookup then consists of its condition plus, for the two that return pointers, the step from index to address. std::find_if goes from begin to end and stops at the first element accepted, which is exactly what the loops do.

I prefer an index over a pointer or iterator as the shared result because three of the five lookups return an index anyway. Going from an index to &Items[size_t(index)] is trivial, and it also solves the constness question: the helper can take the vector by const reference, while the two pointer lookups are non-const members and index their own Items to hand out a mutable TActionItem*. A private member template would need a declaration in the class, and the class interface has no reason to change for this. Free functions in an unnamed namespace keep it internal.

Take three items with the captions "Neu", "Öffnen" and "öffnen". IndexOfCaption("ÖFFNEN") now compares index 0, fails, matches at index 1 and returns 1 without reaching index 2. With the shared scan, the predicate rejects the first item and accepts the second, and the iterator difference is 1, so the result is again 1. For "Drucken" the loop runs out and returns -1; find_if returns end() and the helper gives -1. An empty list gives -1 both ways.

The two early returns need care, because they are not part of the duplication. IndexOfShortCut returns -1 for an empty HotKey, since an item whose key has no text would otherwise match. FindActionOverAction returns nullptr for a null Action, and without that check an item with an unbound QPointer would compare equal to null. Both stay in front of the scan. FindActionOverShortCutGUID has no such check, so an empty argument finds the first item with an empty ShortCutGUID; that stays as it is, because changing it would be a change of behaviour and not a cleanup.

The predicates see const TActionItem&, which is enough: Caption() and ShortCut() are const accessors, and comparing a const QPointer with a const QAction* needs no mutable access. ShortCutToText is still called once per visited item and stops being called after the hit, so the amount of work does not change either. The only new include is <algorithm>. Callers elsewhere, such as the menu model that asks ItemOfGUID for an action, keep the same signatures and need no change.

A test should pin down the shared rule rather than the helpers: two items with captions that differ only in case, where the lower index wins; two items with the same key, where IndexOfShortCut gives the first; and a miss in each lookup. It is also worth checking that FindActionOverAction returns the address of the element in Items itself, and that it gives nullptr for a null argument while unbound items are in the list. These expectations hold for the present loops as well, so the cases can be written first.

@@ -9,7 +9,26 @@
 #include "client/ui/ShortCutItemsUtils.h"
 #include "core/FormatUtils.h"
 
+#include <algorithm>
+
 using namespace ShortCutItemsUtils;
+
+namespace {
+
+bool SameText(const QString& A, const QString& B)
+{
+    return A.compare(B, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the first item in list order that Matches accepts; -1 when it accepts none.
+template <typename TMatches>
+int FirstIndexOf(const std::vector<TActionItem>& Items, TMatches Matches)
+{
+    const auto found = std::find_if(Items.begin(), Items.end(), Matches);
+    return found == Items.end() ? -1 : int(found - Items.begin());
+}
+
+} // namespace
 
 void TActionItem::SetCaption(const QString& Value)
 {
@@ -77,18 +96,12 @@
 
 int TActionItems::IndexOfCaption(const QString& Caption) const
 {
-    for (size_t i = 0; i < Items.size(); ++i)
-        if (Items[i].Caption().compare(Caption, Qt::CaseInsensitive) == 0)
-            return int(i);
-    return -1;
+    return FirstIndexOf(Items, [&](const TActionItem& item) { return SameText(item.Caption(), Caption); });
 }
 
 int TActionItems::IndexOfGUID(const QString& GUID) const
 {
-    for (size_t i = 0; i < Items.size(); ++i)
-        if (Items[i].GUID.compare(GUID, Qt::CaseInsensitive) == 0)
-            return int(i);
-    return -1;
+    return FirstIndexOf(Items, [&](const TActionItem& item) { return SameText(item.GUID, GUID); });
 }
 
 // Compares texts, not key codes, so HotKey must be spelled as ShortCutToText writes it, apart from
@@ -98,10 +111,9 @@
     // An empty text would otherwise match the first item whose key has no text.
     if (HotKey.isEmpty())
         return -1;
-    for (size_t i = 0; i < Items.size(); ++i)
-        if (ShortCutToText(Items[i].ShortCut()).compare(HotKey, Qt::CaseInsensitive) == 0)
-            return int(i);
-    return -1;
+    return FirstIndexOf(Items, [&](const TActionItem& item) {
+        return SameText(ShortCutToText(item.ShortCut()), HotKey);
+    });
 }
 
 const TActionItem* TActionItems::ItemOfGUID(const QString& GUID) const
@@ -121,18 +133,16 @@
 {
     if (!Action)
         return nullptr;
-    for (TActionItem& item : Items)
-        if (item.Action == Action)
-            return &item;
-    return nullptr;
+    const int index =
+        FirstIndexOf(Items, [&](const TActionItem& item) { return item.Action == Action; });
+    return index < 0 ? nullptr : &Items[size_t(index)];
 }
 
 TActionItem* TActionItems::FindActionOverShortCutGUID(const QString& ShortCutGUID)
 {
-    for (TActionItem& item : Items)
-        if (item.ShortCutGUID.compare(ShortCutGUID, Qt::CaseInsensitive) == 0)
-            return &item;
-    return nullptr;
+    const int index = FirstIndexOf(
+        Items, [&](const TActionItem& item) { return SameText(item.ShortCutGUID, ShortCutGUID); });
+    return index < 0 ? nullptr : &Items[size_t(index)];
 }
 
 bool TActionItems::ChangeShortCutFromShortCut(const QString& OldShortCut, const QString& NewShortCut)
